qv-tapesim renders every block of the TAP file, so whoever wants a damaged recording of one troublesome block has to render the whole tape or build a smaller TAP file first. Please add a `--blocks` option that picks the part to render: `N` for one block, `N-` from that block to the end, `N-M` for both ends and what lies between, counted from 1. The WAV and raw 8-bit outputs should both hold just those blocks. A malformed range is bad usage, status 2; a block the tape lacks gives a message and status 1. Without the option nothing changes.

The tool takes a whole TAP file and renders all of it. The opening comment says so, and the options it knows shape the damage, the sample rate and the extra raw output, not the choice of blocks. `TapgenParse` fills `blocks`, and nothing narrows that vector before `TapesimPreset` prepares the parameters.

That is awkward because cassette recordings are long. The simulator's header says it renders at the standard ROM timings, with a second of silence by default before every block and after the last. Someone studying how the decoder copes with one data block under heavy hiss therefore has to wait through the rest of the tape, or make a cut-down TAP file by some other means. The parser has already split the image into blocks, so choosing among them here is cheap.

I narrow `blocks` right after it is parsed and before the parameters are made. The alternative is to render everything and cut the samples, but that requires knowing where each block begins in the output, and speed, wow and flutter all move those places. `TapesimRender` takes a plain vector of blocks, so a shorter vector is an ordinary input for it. Both outputs are probably written from the same rendered frames, which means one selection serves the WAV file and the raw file alike.

This choice has one consequence that users should know. The result is the recording of a tape that holds just the chosen blocks, not an excerpt of the full recording. Random damage is drawn from the seed, so the same seed may put a drop-out elsewhere in block 3 when block 3 is rendered alone. I state this in the opening comment. Several `--play` renderings with the same range and seed should still agree on the tape's own drop-outs, since they all describe the same shorter tape.

The range has three forms. I count from 1 because `TapgenParse` counts blocks that way in its messages, so a number read from one of its errors can be used directly. `BlockRange` keeps `first` at 0 when the option is absent and `last` at 0 when the range is open. Neither value can be mistaken for a block, because `ParseBlockNumber` refuses 0.

Parsing is strict, unlike the `std::atoi` style of the numeric options. With `std::atoi`, `3x` would quietly become 3, and `2-4` would become 2, which is a real range cut down to one block without a word. `ParseBlockRange` insists that the text ends where the number or the range ends, and it refuses a range that runs backwards, such as `4-2`. A number of more than nine digits is refused too, which keeps the arithmetic far from overflow even where `size_t` has 32 bits.

Take a tape of four blocks and `--blocks 3`. Today the argument loop falls through to its last branch, so the program prints `unknown option --blocks` with the usage text and returns 2. With the new code `first` and `last` are both 3. The vector is resized to three blocks, then the first two are erased, and block 3 alone goes on to be rendered. For `--blocks 2-` on the same tape, `last` is 0, so no resize happens, and erasing one block leaves blocks 2, 3 and 4.

A malformed range and a missing block are different failures. The first is visible from the command line alone, so it goes through `Usage` inside the argument loop and returns 2. The second depends on the contents of the file, so it is reported like a malformed TAP file, with the file's name and status 1. For `--blocks 3-9` on the four-block tape the message names block 9 and says that the tape has 4. I prefer that to quietly stopping at block 4, because a test script that expects seven blocks should find out that it has two.

The case that needs care is a TAP file with no blocks at all. If the default range were 1 to the end, the check against `blocks.size()` would reject such a file even though nobody asked for a range. Entering the selection only when `range.first` is above 0 keeps the option's absence free of any new check, so a file that parses to an empty vector goes on to `TapesimPreset` exactly as it does now.

The comment at the top also has to change. It promises to render every block, which stops being true, and its account of exit status 1 has to include the missing block. The usage text gains the option in the same place in the list as the comment has it. The only new header is `<algorithm>`, for the `std::max` that finds the furthest block asked for; an open range has 0 as its last block, so the larger end is the right one to check.

A test should pin down the selection by comparing files. With the same family, strength and seed, `--blocks 2` on a tape should give the same bytes as a run without the option on a TAP file that holds only that second block. It should also check that `--blocks 1-` matches a run without the option, that `0`, `4-2`, `3x` and an empty value return 2, and that a block past the end returns 1.

@@ -1,10 +1,15 @@
-// qv-tapesim IN.tap OUT.wav [--family NAME] [--strength 1..3] [--seed N] [--play K] [--rate HZ] [--raw8 OUT.pcm]
-// Renders every block of a TAP file as a damaged cassette recording (tests/rescue/tapesim.h): a
+// qv-tapesim IN.tap OUT.wav [--family NAME] [--strength 1..3] [--seed N] [--play K] [--rate HZ]
+//            [--blocks N|N-|N-M] [--raw8 OUT.pcm]
+// Renders the blocks of a TAP file as a damaged cassette recording (tests/rescue/tapesim.h): a
 // 16-bit WAV file and, with --raw8, the same signal as the raw 8-bit recording the default decoder
 // reads. --play K renders the K-th play of the tape the seed names: the tape's own drop-outs at the
 // same places in every play, the player's own damage drawn afresh for each K (and at least what
-// every deck adds: hiss, a speed a little off, wow and flutter). Exit status 0 done, 1 a file could not be read or written or the TAP file is malformed,
-// 2 bad usage.
+// every deck adds: hiss, a speed a little off, wow and flutter). --blocks renders a part of the
+// tape: N one block, N- from there to the end, N-M both ends included, counted from 1. The result is
+// the recording of a tape holding just those blocks, not a cut from the recording of the whole tape,
+// so the damage of one seed may fall elsewhere in them. Exit status 0 done, 1 a file could not be
+// read or written or the TAP file is malformed or lacks a block asked for, 2 bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +24,49 @@
 int Usage(const std::string& problem)
 {
     std::fprintf(stderr, "qv-tapesim: %s\nusage: qv-tapesim IN.tap OUT.wav [--family NAME] [--strength 1..3] "
-                         "[--seed N] [--play K] [--rate HZ] [--raw8 OUT.pcm]\n  families:", problem.c_str());
+                         "[--seed N] [--play K] [--rate HZ] [--blocks N|N-|N-M] [--raw8 OUT.pcm]\n  families:", problem.c_str());
     for (int f = 0; f < kTapesimFamilies; ++f)
         std::fprintf(stderr, " %s", TapesimFamilyName(static_cast<TapesimFamily>(f)));
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// The blocks to render, counted from 1, both ends included.
+struct BlockRange {
+    size_t first = 0;  // 0: no range given, the whole tape
+    size_t last = 0;   // 0: up to the end of the tape
+};
+
+// Reads the digits of text from at on and moves at past them. False when there are none, when they
+// make 0 or when there are more than nine.
+bool ParseBlockNumber(const std::string& text, size_t& at, size_t& number)
+{
+    const size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - start == 9)
+            return false;
+        number = number * 10 + static_cast<size_t>(text[at] - '0');
+    }
+    return number > 0;
+}
+
+// Reads N, N- or N-M. False for any other text and for a range that runs backwards.
+bool ParseBlockRange(const std::string& text, BlockRange& range)
+{
+    size_t at = 0;
+    if (!ParseBlockNumber(text, at, range.first))
+        return false;
+    range.last = range.first;
+    if (at == text.size())
+        return true;
+    if (text[at++] != '-')
+        return false;
+    if (at == text.size()) {
+        range.last = 0;
+        return true;
+    }
+    return ParseBlockNumber(text, at, range.last) && at == text.size() && range.last >= range.first;
 }
 
 }  // namespace
@@ -34,6 +77,7 @@
     int strength = 1;
     uint64_t seed = 1, play = 0;
     double rate = 44100;
+    BlockRange range;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) == 0) {
@@ -50,7 +94,10 @@
                 play = std::strtoull(value.c_str(), nullptr, 10);
             else if (arg == "--rate")
                 rate = std::atof(value.c_str());
-            else if (arg == "--raw8")
+            else if (arg == "--blocks") {
+                if (!ParseBlockRange(value, range))
+                    return Usage("--blocks takes N, N- or N-M, counted from 1, not " + value);
+            } else if (arg == "--raw8")
                 raw8 = value;
             else
                 return Usage("unknown option " + arg);
@@ -82,6 +129,17 @@
         std::fprintf(stderr, "qv-tapesim: %s: %s\n", in.c_str(), error.c_str());
         return 1;
     }
+    if (range.first > 0) {
+        const size_t furthest = std::max(range.first, range.last);
+        if (furthest > blocks.size()) {
+            std::fprintf(stderr, "qv-tapesim: %s: no block %zu, the tape has %zu\n", in.c_str(), furthest,
+                         blocks.size());
+            return 1;
+        }
+        if (range.last > 0)
+            blocks.resize(range.last);
+        blocks.erase(blocks.begin(), blocks.begin() + (range.first - 1));
+    }
     TapesimParams params = TapesimPreset(kind, strength, seed);
     params.rate = rate;
     if (play > 0)
